The badge test for the dock icon checks zeros and the first three numbers of the list, but not a fourth number or negative ones. Check that a fourth number looks like the first and that negative numbers draw nothing, so regressions in those rules get caught.

`TRNDockController::setDockIconWithNumbers` promises more than this test checks. Its header comment says that any number after the third is drawn like the first, and that numbers of 0 or less are not drawn. The inputs used here contain only zeros and positive values, and no list is longer than three. If the function skipped only values equal to zero, `{0}` would still return the plain picture and the test would pass, while `{-1}` would get a badge. A fourth number could also land in the wrong corner without failing any check.

For the fourth number I use `{0, 0, 0, 5}`, because the leading zeros draw nothing and the 5 stands alone. I expect red at the bottom left and black at both top probes. I also compare the whole image with the one from `{5}`. That pins down size, position and digits together, and it needs no new pixel coordinates that depend on the font. A list such as `{3, 7, 12, 5}` would be a weaker input, since the fourth badge would fall on top of the first and a red pixel there would prove little.

For negative numbers I want two cases. In `{-3, 7, -12}` the 7 must keep its own place, so the top left is green while the bottom left and top right stay black. This shows that a skipped entry does not shift the ones after it. The lone `{-1}` must leave the picture unchanged. The result's format may differ from the input's, so that comparison converts to `Format_ARGB32` first, as the existing one for `{0}` does. Comparing the fourth-number image with the `{5}` image needs no conversion, because both come from the same function with the same plain picture.

The program itself needs no change, since these expectations follow from the documented behaviour. The existing checks stay as they are, and the new cases reuse the same plain picture and corner probes.

@@ -192,6 +192,14 @@
         for (int x = 7; x < 30; ++x) white += two.pixelColor(x, y).lightness() > 200;
     EXPECT_GT(white, 10);
 
+    // A fourth number is drawn like the first: red, at the bottom left. With zeros before it, it
+    // gives the same picture as that number in first place, and the other corners stay black.
+    const QImage fourth = TRNDockController::setDockIconWithNumbers({0, 0, 0, 5}, plain);
+    EXPECT_EQ(fourth.pixelColor(bottomLeft), QColor(255, 0, 0));
+    EXPECT_EQ(fourth.pixelColor(topLeft), QColor(Qt::black));
+    EXPECT_EQ(fourth.pixelColor(topRight), QColor(Qt::black));
+    EXPECT_EQ(fourth, TRNDockController::setDockIconWithNumbers({5}, plain));
+
     // Zero entries draw no badge, so only the third number, 12, shows, at the top right in (0.8,
     // 0.6, 0).
     const QImage third = TRNDockController::setDockIconWithNumbers({0, 0, 12}, plain);
@@ -203,6 +211,15 @@
     // to ARGB32 before the comparison.
     const QImage none = TRNDockController::setDockIconWithNumbers({0}, plain);
     EXPECT_EQ(none.convertToFormat(QImage::Format_ARGB32), plain);
+
+    // Negative numbers draw no badge either: only the 7 shows, in its own corner at the top left,
+    // and a lone negative number leaves the picture unchanged.
+    const QImage between = TRNDockController::setDockIconWithNumbers({-3, 7, -12}, plain);
+    EXPECT_EQ(between.pixelColor(bottomLeft), QColor(Qt::black));
+    EXPECT_EQ(between.pixelColor(topLeft), QColor::fromRgbF(0, 0.6f, 0).toRgb());
+    EXPECT_EQ(between.pixelColor(topRight), QColor(Qt::black));
+    const QImage negative = TRNDockController::setDockIconWithNumbers({-1}, plain);
+    EXPECT_EQ(negative.convertToFormat(QImage::Format_ARGB32), plain);
 }
 
 TEST(DockIconTable, DeleteBeepsOnBuiltInRowsAndDropsTakeIconFilesOnly) {
